The final-four tests look at a pick in memory and on the screen, but where they make a pick and leave with Esc they do not look at what reached the disk. A screen that saved a stale bracket would still pass them. Please have the tests check the results file after picks in results mode, including on a short screen. Also cover picks made in player mode: they must land in that player's own record, leave another player's record and the results alone, and replace the earlier record rather than add a second one.

The test that picks both finalists and then the champion ends two of its runs with Esc. After the first it compares bracket.at(1, 17, 2) with bracket.at(4, 16, 1), and after the second it checks that bracket.at(1, 18, 1) is "M1" and that "M1" is painted at row 26. Those checks concern memory and cells. Leaving either screen with Esc also saves the bracket, and at these points nothing reads the saved file.

The file's opening comment says that the tests check stored picks, painted cells and saved files, so the gap is in the combination: a pick followed by its save. Suppose a screen wrote the file from a bracket copied before the choice was stored. After the semi-final run, the 34th line of PIKRATMS.DAT, which is the place (1,17,2), would hold a single blank instead of "M1". The present checks would still pass, because the bracket in memory is right. Comparing read_file_bytes(kResultsFile) with results_file(bracket) at that point fails on that blank. The same comparison after the championship covers line 35, the champion's place.

I compare the whole file rather than search it for "M1". That name also stands in MID's own slots, so a search would succeed whether or not the pick was saved. The fixture's results_file already writes an empty value as one blank, which is what save_results is documented to do, so no new helper is needed. I keep the comparisons inline in each test, because a failure then points at the run that caused it, whereas a shared checking function would report its own line for each caller.

The short-screen test deserves the same check at its end. It sets a library name that does not exist and leaves the display at 25 rows, so that finalist 2 and the champion lie below it. It then checks only that the keys still reach those places. A user in that situation also expects the picks to be kept, and one comparison after the championship covers finalist 2, because the bracket by then holds that team.

Player mode needs a test of its own, because the save takes another path: save_player_bracket replaces the record of the player named in (1,18,2), or adds one at the end. A pick in that mode should therefore be followed through both cases. Ann picks SOUTH's and MID's champions in one run with 's', Down, Enter, Enter, Enter, Esc. The first pick moves the cursor to finalist 2, and the list opens there on the remembered line 2, so the finalists are "S1" and "M1". The file must then be exactly player_record("Ann", bracket).

Next a second player, Bob, leaves the semi-finals at once with no finalist picked, and his record must follow hers. After that Ann's bracket is put back and she picks the champion with Enter, Enter, Esc, which gives "M1" because the remembered line is still 2. The expected file is her new record followed by Bob's unchanged one. The order matters: with Ann first, a save that appended a second record, or that moved hers to the end, gives different bytes. With Ann alone in the file, moving her record to the end would go unnoticed.

The test should also show that the results are left alone. I copy pool.results before the first run and compare it at the end, and I check that kResultsFile does not exist. The comparison goes through EXPECT_TRUE with operator==, since Bracket has no printer and a byte dump of its strings would help nobody. I let the screens create the players file instead of writing it by hand, so that the test does not depend on how a save treats a file the program has never read.

I deliberately leave out what happens to a stored champion when a finalist is changed afterwards. The header promises nothing about it, and a test should not invent a rule. The opening comment gains a sentence saying that the saved file is compared with the bracket the screen left, since the new checks rely on that.

@@ -3,7 +3,8 @@
  * stored picks, the painted cells and the saved files. Finalist 1 stands on row 22, finalist 2 on
  * row 30 and the champion between them on row 26. The bracket and the screen memory last for a
  * whole test, so a later call meets the picks and the pop-up line that an earlier one left, while
- * the cursor starts again at the first place.
+ * the cursor starts again at the first place. Where a run ends with Esc after a pick, the file of
+ * its mode is compared whole with the bracket that the screen left.
  */
 #include "rounds/final_four.h"
 
@@ -63,10 +64,12 @@
   // Finalist 2: Enter opens on line 2 (MID); Esc closes and the choice is still stored.
   EXPECT_TRUE(semi_finals(Script().keys({keys::kDown, keys::kEnter, keys::kEsc, keys::kEsc})));
   EXPECT_EQ(bracket.at(1, 17, 2), bracket.at(4, 16, 1));
+  EXPECT_EQ(read_file_bytes(kResultsFile), results_file(bracket));
   // The championship opens on line 2 as well.
   EXPECT_TRUE(championship(Script().keys({keys::kEnter, keys::kEnter, keys::kEsc})));
   EXPECT_EQ(bracket.at(1, 18, 1), "M1");
   EXPECT_EQ(text_at(26, 36, 2), "M1");
+  EXPECT_EQ(read_file_bytes(kResultsFile), results_file(bracket));
 }
 
 TEST_F(FinalFourTest, TheChampionshipCursorNeverLeavesTheChampion) {
@@ -92,6 +95,38 @@
   EXPECT_TRUE(bar_at(22, 31));
 }
 
+TEST_F(FinalFourTest, PlayerModePicksAreSavedInThePlayersOwnRecord) {
+  const Bracket results = pool.results;
+  Bracket other = bracket;
+  other.at(1, 18, 2) = "Bob";
+
+  // Finalist 1 takes SOUTH's champion; the cursor moves on, and finalist 2's list opens on
+  // line 2 (MID).
+  EXPECT_TRUE(semi_finals(
+      Script().keys({'s', keys::kDown, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc}),
+      kPlayerMode));
+  EXPECT_EQ(bracket.at(1, 17, 1), "S1");
+  EXPECT_EQ(bracket.at(1, 17, 2), "M1");
+  EXPECT_EQ(read_file_bytes(kPlayersFile), player_record("Ann", bracket));
+
+  // A second player, with no finalist picked, is added after the first.
+  const Bracket ann = bracket;
+  bracket = other;
+  EXPECT_TRUE(semi_finals(Script().key(keys::kEsc), kPlayerMode));
+  const std::string bob = player_record("Bob", bracket);
+  EXPECT_EQ(read_file_bytes(kPlayersFile), player_record("Ann", ann) + bob);
+
+  // The champion goes into the first record where it stands; the second stays as it was.
+  bracket = ann;
+  EXPECT_TRUE(
+      championship(Script().keys({keys::kEnter, keys::kEnter, keys::kEsc}), kPlayerMode));
+  EXPECT_EQ(bracket.at(1, 18, 1), "M1");
+  EXPECT_EQ(read_file_bytes(kPlayersFile), player_record("Ann", bracket) + bob);
+
+  EXPECT_FALSE(std::filesystem::exists(kResultsFile));
+  EXPECT_TRUE(pool.results == results);
+}
+
 TEST_F(FinalFourTest, PlacesBelowAShortScreenStillReadTheirKeys) {
   // A display left at 25 rows (no screen could be shown): finalist 2 (row 30) and the
   // champion (row 26) lie below it.
@@ -101,6 +136,8 @@
   EXPECT_EQ(bracket.at(1, 17, 2), bracket.at(2, 16, 1));
   EXPECT_TRUE(championship(Script().keys({keys::kEnter, keys::kEnter, keys::kEsc})));
   EXPECT_EQ(bracket.at(1, 18, 1), bracket.at(1, 17, 1));
+  // Both picks are kept although their places were never on view.
+  EXPECT_EQ(read_file_bytes(kResultsFile), results_file(bracket));
 }
 
 }  // namespace
